Ajustamenu only handles popup items whose number has two digits. An item numbered 100 gets a caption that begins with the equals sign, and a one-digit number loses the first character of its caption or picks up the text of the next item. Cargasubmenus has a similar problem: in a filtered list with more than a thousand shown entries, the first entry disappears although it should be shown. Captions should be right for item numbers of any length, and filtered lists of any size should keep their first entry. Values in these texts should be located the same way everywhere, with present results for two-digit numbers, contexts and shorter lists unchanged.

Three functions here do the same job by hand. Leecontexto, Ajustamenu and Cargasubmenus each search for a bar followed by some opening text, work out where the value begins, search for a closing marker from there and cut out the part between. Each one does the arithmetic with its own constants: Leecontexto adds the key length plus 2, Ajustamenu adds 4, and Cargasubmenus adds 5 and sometimes 4 more. Two real faults come from constants of this kind.

The first is in Ajustamenu. It searches for the bar, the item number and "=", so the search itself accepts a number of any length. The caption is then read from p + 4, which is only right when the number has two digits. The comment there states that limit openly, but nothing enforces it, and a number of another length produces a wrong caption without any sign of trouble.

Take the spec "|100=Abrir|" and an item numbered 100. The search gives p = 1 and the closing bar is found at position 11, so the caption becomes the six characters from position 5, which are "=Abrir". With the value starting after the whole marker "|100=", the start is 6 and the caption is "Abrir".

Short numbers fail in a worse way. For item 7 and the spec "|7=|11=Otro|", the empty caption should mean that the old one stays. The present code starts looking for the closing bar at position 5, which is already past the bar that ends the item, finds the one at position 12 and captions item 7 as "11=Otro". When the start is measured from the marker, it is 4, the closing bar is also at 4, the value is empty and the caption is left alone.

The second fault is the count named shown in Cargasubmenus. When the list is filtered and entry 0 is not to be shown, the count is set to 1000, and any later shown entry lifts it to 1001 or more. After the loop, a count above 1000 hides item 0. The same count also goes up by one for each ordinary shown entry, so a filtered list with 1001 shown entries passes 1000 on its own, and item 0 is hidden although its entry was meant to be shown.

What the number 1000 tries to express is a simple question: did the filtered list show anything? If it did not, item 0 stays visible as a fallback so that the submenu is not empty. A boolean answers that without any threshold. Each item's visible flag follows from its own entry, and after the loop item 0 is made visible again only when a filter is given and no entry was shown.

The small cases come out the same. With the list "Uno|Dos" and the filter "a|b|c|d|#", field 4 marks entry 0. Today item 0 raises the count to 1000, "Dos" raises it to 1001, and item 0 ends up hidden. With the boolean, item 0 is hidden by its own entry, "Dos" is shown, and nothing brings item 0 back. With the filter "a|b|c|d|#|#" no entry is shown, and both ways leave item 0 visible with its old caption.

For the lookups, the simplest cure for Ajustamenu alone would be to replace the 4 by a length computed from the number. I prefer one helper, findValue, that builds the marker and measures from it, because then no caller has to know how long its own marker is. It answers an empty optional when the item is absent and an empty text when the value is empty or has no closing marker. Ajustamenu needs that difference, because an absent item is hidden while an item with an empty caption is shown.

Leecontexto does not need the difference, so it turns an absent item into an empty text. Its one peculiarity is that a bracketed key skips one character after the bracket, and findValue takes that as a skip argument. For the ordinary key "R" in "|R::EST003|" the marker "|R:" has three characters, so the value starts at 4 and reads ":EST003", exactly as it does now. The events editor reads "R" from its context this way, so this result has to hold.

In Cargasubmenus the closing marker is now searched from the beginning of the list, before the optional "{04}" prefix is taken off, whereas today the search begins after the prefix. That cannot change the result. The prefix is recognised only when its first character is "{" and its fourth is "}", and a three-character "!]|" does not fit between or across those two. For "|51[!{04}001 Uno|002 Dos!]|" the width is still 4, the first tag is "001" and the first caption is "Uno".

The empty or unterminated list needs care. Today it is replaced by a string of bars, so that splitting gives one empty entry per loaded item, and a single entry when the array is empty or holds one item. I keep that count directly as the larger of the array size and 1, and read missing entries as empty through value(). An empty array therefore still gains one item, which is hidden without a filter and visible with one. It also means items[0] always exists when the fallback refers to it.

The filter is padded with extra bars today so that a field exists for each entry. That is unnecessary, since value() on a QStringList already gives an empty string past the end, and an empty string does not start with "#". I can therefore split the filter as it is. The try block and its handler stay around all of this, since loading items can still run out of memory.

The two callers in the application view and the task popup that pass an empty filter never reach the fallback, so for them the outcome depends only on the entries. The specs those popups use probably have two-digit numbers throughout, in which case their captions do not change either. The signatures stay as they are, and the only new include is the standard optional header.

Tests should pin Ajustamenu with a three-digit number, a one-digit number with a caption, and a one-digit number with an empty caption followed by another item. For Cargasubmenus I would add a filtered list of 1001 entries whose first item must stay visible, next to the two small filter cases above. A bracketed context value containing a bar, an unterminated list, and an empty list on an empty array would guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "editcontrol/modulegral_menus.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/basictext.h"
 #include "store/classcore.h"
@@ -10,6 +11,22 @@
 using namespace txt;
 
 namespace Modulegral {
+
+namespace {
+
+// The value of the first item of text that begins with opening (without its bar), up to the next closing marker.
+// The value starts right after the opening, whatever its length, or skip characters later. No value when the item
+// is missing; an empty one when nothing stands before the closing marker or that marker is missing.
+std::optional<QString> findValue(const QString& text, const QString& opening, const QString& closing, int skip = 0) {
+    const QString marker = QLatin1Char('|') + opening;
+    const int item = InStr(text, marker);
+    if (item == 0) return std::nullopt;
+    const int start = item + Len(marker) + skip;
+    const int end = InStr(text, closing, start);
+    return end == 0 ? QString() : Mid(text, start, end - start);
+}
+
+}  // namespace
 
 // Builds and reads the bar-separated texts behind the popups and applies them to the item arrays.
 // Armamenu and Armacontexto assemble a text, Leecontexto looks a value up in it, and the remaining
@@ -26,14 +43,10 @@
 }
 
 QString Leecontexto(const QString& text, const QString& key) {
-    const bool bracketed = key.endsWith(QLatin1Char('['));
-    const int p = InStr(text, QLatin1Char('|') + key + (bracketed ? QString() : QStringLiteral(":")));
-    if (p == 0) return QString();
-    // Skips the bar, the key and one more character: in "|R::EST003|" key "R" is found at 1, so
-    // the value starts at 4 and reads ":EST003".
-    const int start = p + Len(key) + 2;
-    const int end = InStr(text, bracketed ? QStringLiteral("]|") : QStringLiteral("|"), start);
-    return end == 0 ? QString() : Mid(text, start, end - start);
+    // A bracketed value starts one character after the bracket.
+    if (key.endsWith(QLatin1Char('['))) return findValue(text, key, QStringLiteral("]|"), 1).value_or(QString());
+    // Only the first colon belongs to the key: in "|R::EST003|" the value of "R" is ":EST003".
+    return findValue(text, key + QLatin1Char(':'), QStringLiteral("|")).value_or(QString());
 }
 
 void Ajustamenu(PopupArray& items, const QString& spec) {
@@ -48,18 +61,17 @@
             listed = 0;
             continue;
         }
-        const int p = InStr(spec, QLatin1Char('|') + QString::number(item.number) + QLatin1Char('='));
-        if (p == 0) {
+        const std::optional<QString> caption =
+            findValue(spec, QString::number(item.number) + QLatin1Char('='), QStringLiteral("|"));
+        if (!caption) {
             // Item 0 stays visible when unlisted but is not counted, so a separator right after it
             // is still hidden.
             if (i != 0) item.visible = false;
             continue;
         }
         ++listed;
-        // The 4 covers the bar, two digits and "=", so item numbers need two digits. In "|44=|"
-        // the end equals p + 4 and the old caption stays.
-        const int end = InStr(spec, QStringLiteral("|"), p + 4);
-        if (end > p + 4) item.caption = Mid(spec, p + 4, end - p - 4);
+        // In "|44=|" the text is empty and the old caption stays.
+        if (!caption->isEmpty()) item.caption = *caption;
     }
 }
 
@@ -98,48 +110,34 @@
 void Cargasubmenus(PopupArray& items, const QString& spec, const QString& key, const QString& filter) {
     try {
         int count = 0;
-        const int p = InStr(spec, QLatin1Char('|') + Left(key, 2) + QStringLiteral("[!"));
-        if (p == 0) {
+        std::optional<QString> list = findValue(spec, Left(key, 2) + QStringLiteral("[!"), QStringLiteral("!]|"));
+        if (!list) {
             // With 0 item 0 is hidden as well; with 1 it keeps its present state.
             count = key.endsWith(QLatin1Char('*')) ? 0 : 1;
         } else {
-            const int s = p + 5;
             int width = 0;
-            int start = s;
             // With "{04}" the tag is the first 3 characters of an entry and the caption starts at
             // its character 5.
-            if (Mid(spec, s, 1) == QLatin1String("{") && Mid(spec, s + 3, 1) == QLatin1String("}")) {
-                width = ValInt(Mid(spec, s + 1, 2));
-                start = s + 4;
+            if (Left(*list, 1) == QLatin1String("{") && Mid(*list, 4, 1) == QLatin1String("}")) {
+                width = ValInt(Mid(*list, 2, 2));
+                list = Mid(*list, 5);
             }
-            const int end = InStr(spec, QStringLiteral("!]|"), start);
-            QString list = end > start ? Mid(spec, start, end - start) : QString();
-            // An empty or unterminated list becomes one empty entry per loaded item: 5 items give
-            // 4 bars and so 5 entries.
-            if (list.isEmpty()) list = String(qMax(static_cast<int>(items.size()) - 1, 0), QLatin1Char('|'));
-            const QStringList entries = list.split(QLatin1Char('|'));
-            const QStringList fields =
-                (filter + String(static_cast<int>(entries.size()) + 4, QLatin1Char('|'))).split(QLatin1Char('|'));
-            const bool filtered = !filter.isEmpty();
-            int shown = 0;
-            for (int i = 0; i < entries.size(); ++i) {
+            const QStringList entries = Split(*list, QStringLiteral("|"));
+            // An empty or unterminated list counts as one empty entry per loaded item, and at least one.
+            count = entries.isEmpty() ? qMax(static_cast<int>(items.size()), 1) : static_cast<int>(entries.size());
+            const QStringList fields = filter.split(QLatin1Char('|'));
+            bool anyShown = false;
+            for (int i = 0; i < count; ++i) {
                 PopupItem& item = loadedItem(items, i);
-                item.visible = true;
-                const QString& entry = entries.at(i);
-                if (!entry.isEmpty() && !fields.value(i + 4).startsWith(QLatin1Char('#'))) {
-                    item.caption = Mid(entry, width + 1);
-                    if (width > 1) item.tag = Left(entry, width - 1);
-                    ++shown;
-                } else if (filtered && i == 0) {
-                    // The 1000 marks item 0 as kept only as a fallback; a later shown entry lifts
-                    // the count above it, and item 0 is then hidden.
-                    shown = 1000;
-                } else {
-                    item.visible = false;
-                }
+                const QString entry = entries.value(i);
+                item.visible = !entry.isEmpty() && !fields.value(i + 4).startsWith(QLatin1Char('#'));
+                if (!item.visible) continue;
+                item.caption = Mid(entry, width + 1);
+                if (width > 1) item.tag = Left(entry, width - 1);
+                anyShown = true;
             }
-            if (filtered && shown > 1000) items[0].visible = false;
-            count = static_cast<int>(entries.size());
+            // A filtered list never empties: item 0 stays, with its old caption, when no entry is shown.
+            if (!filter.isEmpty() && !anyShown) items[0].visible = true;
         }
         hideFrom(items, count);
     } catch (const std::bad_alloc&) {
